The export tests give every scene a thumbnail whose colour identifies it, but nothing ever looks at that colour. A word-processor document could put the right number of pictures beside the wrong scenes, or in wrong colours, and still pass. The PNG test is just as narrow, because it compares a single pixel of one small picture. The tests should show that the .docx and .odt exports carry each scene's own thumbnail, with pictures and titles in scene order, including past a full row of four. They should also show that PNG encoding preserves every pixel whatever the row padding.

`loadedScenes` fills each thumbnail with a colour of its own: channel `i % 3` gets `40 * (i + 1)`. The comment above the function says that this colour tells the scene. That only helps if some test reads the colour back from an exported document, and none does. The fixture comment promises that "the pictures are there", and the package script prints `len(pictures)`. Both speak about a number of pictures, not about what the pictures show.

Scenes 1 and 2 of a five-scene document show the consequence. Scene 1 has 40 in the blue byte and scene 2 has 80 in the green byte. If `TWriteWord` gave each of them the other's picture, the package would still hold five PNG entries, so the script would still print five. With the colours read back, the first picture gives "0,80,0" where "0,0,40" is expected, and the failure shows which colour turned up.

The PNG test has a similar gap at a smaller scale. It builds a 3 by 2 picture, sets the top-left pixel and compares the first nine characters of the `od` output, which are three bytes out of eighteen. The other five pixels are black and are not examined. If the encoder leaked padding bytes into the second row, that row would still be black and the test would not notice.

There is also a weakness in how that test runs ffmpeg. The command is a pipeline ending in `head -1`, so `status` is normally the exit status of `head` and not of ffmpeg. A decoder failure would show up only indirectly, through the text comparison. I want one helper, `decodePng`, that has ffmpeg write the raw rgb24 bytes to a file beside the PNG. The checked status is then ffmpeg's own, and `readAll` returns the pixels without a hex dump in between.

With that helper, the existing PNG test can compare the whole picture. The expected value is 33 22 11 followed by fifteen zero bytes, because `ScenePicture` starts out filled with zeros. This contains the old top-left check and also covers the rest of the picture, so nothing that is verified today is lost. The checks on the size of the encoded data and on the "IHDR" chunk type remain as they are.

Padding needs a test of its own. Rows in memory are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Those four widths cover every case the format allows. Three rows are enough to reveal a wrong row order or an error that accumulates from row to row. The pixel values must be non-zero and must differ by position and channel, otherwise a shift could go unnoticed.

I therefore derive them from the position: red is `0x10 * (y + 1) + x`, green is 0x40 more and blue is 0x80 more. At width 3 the first row must decode to 10 50 90, 11 51 91, 12 52 92, and the second row must start with 20 60 a0. An encoder that copied the three padding bytes would put zeros where 20 60 a0 belongs. The present picture cannot expose this, since its second row consists of zeros anyway.

The same test can pin down the header fields. `EncodePng` is documented as producing 8-bit RGB without interlacing. The thirteen IHDR data bytes are therefore fully determined: width and height as big-endian 32-bit numbers, bit depth 8, colour type 2, then three zero bytes for compression, filter and interlace. Comparing them directly matters because ffmpeg would accept another valid colour type and convert it silently.

For the documents, reading the PNG entries in zip order would not be enough, since neither the order of the entries nor their names say which scene a picture belongs to. What matters is the order in which the main part refers to them. In the .docx, elements refer to a relationship id, which `word/_rels/document.xml.rels` maps to a file. In the .odt, `content.xml` gives the entry name itself. A small Python script can resolve both and save the pictures numbered by their place in the document.

I prefer a second script to extending `kPackageCheck`. That one checks packages of all four formats and has no reason to write files, whereas extraction concerns only two of the four formats. The new script matches attribute values against the known picture references instead of looking for one particular drawing element. The test then does not depend on which markup the writer uses to place a picture, only on the reference being there.

The colour alone proves the order of the pictures, but the reader of a document associates a picture with the text beside it. The script therefore also prints the texts of the main part in document order, and the test searches for each title starting after the previous one. Pictures and titles must both follow scene order, and the escaped title of scene 2 is part of that sequence. I do not require a title to come directly after its picture, because the exact placement within a cell is a matter of layout.

The number of scenes matters because both writers are documented as laying out four scenes per row. I use one scene, four scenes for a full row, and five so that the last one starts a second row. All three counts stay within the existing colour formula: the fifth scene has green 200, whereas a seventh would overflow a byte. Each run writes over the documents of the previous one, and the number of references is checked before any picture is decoded.

The colour rule now has two users, the code that paints the thumbnails and the test that reads them back, so I move it into `sceneColour`, which returns the bytes in B, G, R order. `solidColour` turns a decoded picture into text such as "0,0,40", or reports that it has several colours. That keeps failure messages short; comparing whole thumbnails as strings would print a huge amount of binary data on a mismatch.

I leave the pixel size of the embedded pictures unchecked. The writers probably encode `Image` as it is, but their interface does not promise it, and a uniformly coloured picture keeps its colour even if it is rescaled. Orientation cannot be seen in such a picture either, so the padding test has to cover it with its position-dependent values. Between them, the tests cover the encoder pixel by pixel and the documents scene by scene, using only ffmpeg and Python, which this file already runs.

@@ -4,17 +4,22 @@
  * come from loadedScenes, with fixed texts and a coloured thumbnail, and fixedInfo pins the clock
  * and version so every output can be compared exactly. Each writer is built from the video path
  * and the info, fed scenes with AddScene, then closed with Finish. When creation fails, ok() and
- * error() report it and the later calls fail too. Office packages are checked by a Python script
- * and, when it is installed, by converting them with LibreOffice.
+ * error() report it and the later calls fail too. Office packages are checked by Python scripts
+ * and, when it is installed, by converting them with LibreOffice. Pictures are decoded with ffmpeg
+ * and their pixels compared.
  */
 #include "scenes/scene_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "scenes/office_parts.h"
 #include "support/temp_dir.h"
@@ -27,6 +32,32 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes a PNG file with ffmpeg and returns its pixels as R, G, B bytes, rows from the top and
+// without padding. The pixels go through a file beside the PNG, so the status is ffmpeg's own.
+std::string decodePng(const std::string& path) {
+    const std::string raw = path + ".rgb";
+    int status = 0;
+    const std::string out = test::RunCommand("ffmpeg -v error -y -i " + test::ShellQuote(path) +
+                                                 " -f rawvideo -pix_fmt rgb24 " + test::ShellQuote(raw) +
+                                                 " 2>&1",
+                                             &status);
+    EXPECT_EQ(status, 0) << out;
+    return readAll(raw);
+}
+
+// A colour as "R,G,B" in decimal, short enough for a failure message.
+std::string colourText(uint8_t red, uint8_t green, uint8_t blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The colour of a decoded picture whose pixels are all the same, else a text that says why not.
+std::string solidColour(const std::string& rgb) {
+    if (rgb.empty() || rgb.size() % 3 != 0) return "no picture";
+    for (size_t at = 3; at < rgb.size(); ++at)
+        if (rgb[at] != rgb[at - 3]) return "several colours";
+    return colourText(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
 }
 
 // Pins the clock and the version string so the closing lines of each export are the same on every
@@ -36,6 +67,14 @@
     info.now = *MakeDatecode({2026, 12, 10, 9, 5, 7});
     info.version = "1.0.0";  // the text below does not follow the project's version
     return info;
+}
+
+// The B, G, R bytes of scene i's thumbnail: one channel, chosen by i % 3, holds 40 * (i + 1), so
+// scene 1 has 40 in byte 0 of every pixel and scene 2 has 80 in byte 1. Good for six scenes.
+std::array<uint8_t, 3> sceneColour(size_t i) {
+    std::array<uint8_t, 3> bgr{};
+    bgr[i % 3] = uint8_t(40 * (i + 1));
+    return bgr;
 }
 
 // Scenes as the export commands hand them over: details loaded, a thumbnail whose colour tells
@@ -61,11 +100,11 @@
         // exercised.
         s.Titre = i == 1 ? "=1+1, \"quoted\" & <b>" : "Titre " + std::to_string(i + 1);
         s.SousTitre = i == 1 ? "" : "Sous-titre " + std::to_string(i + 1);
-        // Fills one colour channel, chosen by i % 3, with 40 * (i + 1) so each thumbnail differs:
-        // scene 1 puts 40 in byte 0 of every pixel, scene 2 puts 80 in byte 1.
+        // The whole thumbnail gets the scene's own colour.
+        const auto bgr = sceneColour(i);
         for (int y = 0; y < s.Image.height; ++y)
             for (int x = 0; x < s.Image.width; ++x)
-                s.Image.rowFromTop(y)[3 * x + (i % 3)] = uint8_t(40 * (i + 1));
+                std::copy(bgr.begin(), bgr.end(), s.Image.rowFromTop(y) + 3 * x);
         s.Loaded = true;
         scenes.push_back(std::move(s));
     }
@@ -132,18 +171,42 @@
     test::TempDir dir;
     const std::string path = dir.file("p.png");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
-    int status = 0;
-    // ffmpeg decodes the file to raw RGB and od prints its bytes in hex. head -1 keeps the first
-    // line, which begins with the top-left pixel.
-    const std::string out = test::RunCommand("ffmpeg -v error -i " + test::ShellQuote(path) +
-                                                 " -f rawvideo -pix_fmt rgb24 - | od -An -tx1 | head -1",
-                                             &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.substr(0, 9), " 33 22 11") << out;
+    // The top-left pixel comes first; the other five pixels stay black.
+    EXPECT_EQ(decodePng(path), "\x33\x22\x11" + std::string(15, '\0'));
+}
+
+// Rows are padded to a multiple of 4 bytes in memory, so widths 1 to 4 need 1, 2, 3 and 0 padding
+// bytes. Every pixel has its own non-zero values: a leaked padding byte, a swapped channel or a
+// wrong row order changes the decoded bytes.
+TEST(Png, KeepsEveryPixelWhateverTheRowPadding) {
+    test::TempDir dir;
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ScenePicture p(width, height);
+        std::string want;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int red = 0x10 * (y + 1) + x, green = red + 0x40, blue = red + 0x80;
+                uint8_t* bgr = p.rowFromTop(y) + 3 * x;
+                bgr[0] = uint8_t(blue), bgr[1] = uint8_t(green), bgr[2] = uint8_t(red);
+                want += char(red), want += char(green), want += char(blue);
+            }
+        const auto png = EncodePng(p);
+        ASSERT_GT(png.size(), 33u);
+        // The IHDR data: big-endian width and height, 8 bits, colour type 2 (RGB), no interlace.
+        const std::string header{0, 0, 0, char(width), 0, 0, 0, char(height), 8, 2, 0, 0, 0};
+        EXPECT_EQ(std::string(png.begin() + 16, png.begin() + 29), header);
+        const std::string path = dir.file("w" + std::to_string(width) + ".png");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+        EXPECT_EQ(decodePng(path), want);
+    }
 }
 
 // Every office document is a well-formed package: each XML part parses, the pictures are there,
-// and the texts of every scene appear. Checked with Python's zip and XML readers.
+// each showing its own scene, and the texts of every scene appear. Checked with Python's zip and
+// XML readers.
 class OfficeDocuments : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -194,6 +257,37 @@
     if path.endswith(('.ods', '.odt')):
         assert names[0] == 'mimetype' and z.getinfo('mimetype').compress_type == 0, path
     print(path.rsplit('.', 1)[1], len(pictures), '|'.join(texts).replace('\n', ' ').replace('\r', ' '))
+)PY";
+
+// For each word-processor document, the script follows the picture references of the main part in
+// document order and saves the pictures as <extension>-<n>.png in the folder given first. A .docx
+// refers to a relationship id, an .odt to the entry name. It prints one line per file: the
+// extension, the number of references and the texts of the main part joined by '|'.
+const char* kPictureExtract = R"PY(
+import posixpath, sys, zipfile, xml.dom.minidom
+for path in sys.argv[2:]:
+    z = zipfile.ZipFile(path)
+    kind = path.rsplit('.', 1)[1]
+    part = 'content.xml'
+    pictures = {n: n for n in z.namelist() if n.endswith('.png')}
+    if kind == 'docx':
+        part = 'word/document.xml'
+        rels = xml.dom.minidom.parseString(z.read('word/_rels/document.xml.rels'))
+        pictures = {}
+        for r in rels.getElementsByTagNameNS('*', 'Relationship'):
+            target = posixpath.normpath(posixpath.join('/word', r.getAttribute('Target'))).lstrip('/')
+            if target.endswith('.png'): pictures[r.getAttribute('Id')] = target
+    used, texts = [], []
+    def walk(node):
+        for c in node.childNodes:
+            if c.nodeType == c.TEXT_NODE: texts.append(c.data)
+            if c.nodeType == c.ELEMENT_NODE:
+                used.extend(pictures[a.value] for a in c.attributes.values() if a.value in pictures)
+            walk(c)
+    walk(xml.dom.minidom.parseString(z.read(part)))
+    for i, name in enumerate(used, 1):
+        with open('%s/%s-%d.png' % (sys.argv[1], kind, i), 'wb') as f: f.write(z.read(name))
+    print(kind, len(used), '|'.join(texts).replace('\n', ' ').replace('\r', ' '))
 )PY";
 
 TEST_F(OfficeDocuments, ArePackagesOfWellFormedXmlWithEveryScene) {
@@ -229,6 +323,43 @@
     // Five entries means the four documents plus check.py, so no writer left a temporary file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+}
+
+// The n-th picture of a word-processor document has the n-th scene's colour, and the titles follow
+// the same order.
+TEST_F(OfficeDocuments, ShowEachSceneWithItsOwnThumbnail) {
+    const std::string script = dir.file("pictures.py");
+    std::ofstream(script) << kPictureExtract;
+    std::filesystem::create_directory(dir.file("pictures"));
+    std::string arguments;
+    for (const char* name : {"pictures", "s.docx", "s.odt"})
+        arguments += " " + test::ShellQuote(dir.file(name));
+    // One scene, a full row of four, and a fifth scene that starts the second row.
+    for (size_t count : {size_t(1), size_t(4), size_t(5)}) {
+        writeAll(count);
+        const auto scenes = loadedScenes(count);
+        int status = 0;
+        const std::string out =
+            test::RunCommand("python3 " + test::ShellQuote(script) + arguments + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << out;
+        std::istringstream lines(out);
+        for (const std::string kind : {"docx", "odt"}) {
+            SCOPED_TRACE(kind + " with " + std::to_string(count) + " scenes");
+            std::string line;
+            ASSERT_TRUE(std::getline(lines, line)) << out;
+            ASSERT_EQ(line.rfind(kind + " " + std::to_string(count) + " ", 0), 0u) << line.substr(0, 80);
+            size_t at = 0;  // just past the previous scene's title
+            for (size_t i = 0; i < count; ++i) {
+                const auto bgr = sceneColour(i);
+                const std::string picture = "pictures/" + kind + "-" + std::to_string(i + 1) + ".png";
+                EXPECT_EQ(solidColour(decodePng(dir.file(picture))), colourText(bgr[2], bgr[1], bgr[0]))
+                    << picture;
+                at = line.find(scenes[i].Titre, at);
+                ASSERT_NE(at, std::string::npos) << scenes[i].Titre << " is missing or out of order";
+                at += scenes[i].Titre.size();
+            }
+        }
+    }
 }
 
 TEST_F(OfficeDocuments, UnwritableTargetIsReportedAndLeavesNothing) {
